When one of the table-driven Backend rule checks fails (keychain service, engine choice, own state folder, mock port), the output often does not say which case broke. Some cases print the same text, some checks print no case at all, and an absent value looks like an ordinary one. The three checks that an embedded layout is refused do not say what was resolved instead. A failure in any of these should state its inputs, tell absent from empty, and show the relevant result in readable text. The checks and their expected results stay as they are.

These checks are only as useful as what they print when they break. Most of them walk a table or a list of inputs in a loop, so the line number of a failure points at the loop body and not at the case. The message has to carry the case, and at present it does so only in part.

The engine check shows the problem most clearly. Its message is the store and the engine, each with "-" for an absent value. But `Backend::uses` takes four inputs, and `testBuild` and `mock` are missing from the message. For the row with no store, engine "cloud" and both flags false, the message is "- cloud". A row with the same store and engine but `testBuild` set would print exactly the same text, although the rule may well give a different answer for it.

With the new message, that row reads: store (none), engine "cloud", test build false, mock false. Now the failure names exactly one row of inputs. GoogleTest's `Message` prints a bool as true or false, so the flags need no conversion of their own.

The keychain check has a related gap. Only the first of its three comparisons carries a message, and that message is the inherited name without `personsApp`. A case without an inherited name prints "-" whether or not it is the person's app. The two comparisons on `env` print no case at all, so if the returned value were right and the variable wrong, I would have to work out the row from the values alone.

The comparison of the variable's value is weak for a second reason. GoogleTest has no text form for a `QString`; it probably treats it as a container and lists the units one by one. The existing messages already call `toStdString()` themselves, which suggests that the default output is not relied on. I therefore want the returned service and the remaining variable in the message as plain text, and the expected service next to the inputs.

The mock port table uses `value_or(-1)` to print the override. An absent override with first port 8899 appears as "-1 from 8899", which reads like somebody passing -1. That matters because a refused override and an absent one are different situations here: the second comparison is about whether a line was logged, and it prints neither the case nor the log. After the change the same row reads: override (none), first port 8899, and both comparisons show the collected log lines.

The own state folder loop runs over three pairs of `refused` and `development` and names neither in any failure. For the pair false and true, a wrongly returned folder gives a failure that looks just like the one for true and false. Stating both flags, the returned value and what is left in the variable makes it clear which condition was ignored and whether the environment was touched as well.

The three layout refusals are not a table, so the line number does identify the case. What they lack is the outcome. They compare only `kind`, an enum class for which GoogleTest probably prints raw bytes, and the resolved `ServerLayout` is a temporary that is gone by then. If the embedded layout were chosen wrongly, the script path and the arguments would be the first things to look at. I keep each resolved layout in a named constant, so that the failure can state the reason for the refusal, the kind's text, the script and the arguments.

For the formatting I choose a small set of overloads named `shown` in the anonymous namespace. They cover a `QString`, an optional one, a `QStringList` and a `ServerLayout`. Texts are put in quotes and an absent value becomes (none) without quotes. An empty inherited name would thus appear as a pair of quotes, and even a text that happened to read (none) could not be mistaken for a missing one. The "-" used until now gives no such guarantee.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace, where `QString` is declared, for GoogleTest to find it. If these tests are linked with other test files, which is probably the case, GoogleTest's printer templates for `QString` would then be compiled with the overload here and without it elsewhere, and that breaks the one-definition rule. Doing it properly needs a shared header, which is a larger step than this need justifies. Local functions carry no such risk.

Where several comparisons share one case, I use `SCOPED_TRACE` with a `testing::Message`. The trace is attached to every failure inside the loop body, so the inputs are written once and a comparison that joins the loop later gets them too. The engine loop has a single comparison, so a plain streamed message is enough there. In the loops the trace holds the inputs, and the message on each comparison holds what came back.

Order needs some care in the keychain and state folder loops. Both calls change `env` in place, so the variable may be read only after the call. I store the result of the call first and read the variable into `left` afterwards. The `contains()` comparison has to stay, because `value()` returns an empty string for a removed variable as well as for an empty one. The message built from `left` has the same limit, so in a failure it is `contains()` that settles which of the two it is.

Nothing about the rules themselves changes. Each comparison keeps its operands and expected value; some of them only go through a named constant. The calls run once per case as before, apart from the formatting, which has no side effects. The traces are built for passing cases too, but that is a handful of short strings per test, so the cost does not matter. `std::string` and `std::to_string` are now used by name, so I include `<string>` directly and do not depend on another header for it.

I see no need for a test of the formatting itself. These functions only feed failure messages, and a mistake in them cannot turn a failing check into a passing one. What the tests pin down stays the Backend rules and the layout choice. A sensible check by hand is to flip one expected value in each table for a moment and confirm that the output names that row and no other.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,34 @@
     return config;
 }
 
+// Texts for failure messages. GoogleTest does not print a QString as text, so the checks below
+// spell out their inputs and results with these. The quotes keep an empty text visible and apart
+// from an absent one.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "(none)";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string joined;
+    for (const QString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + shown(text);
+    return '[' + joined + ']';
+}
+
+// What resolve settled on, in one line: enough to see which layout was taken and from where.
+std::string shown(const ServerLayout& layout)
+{
+    return ServerLayout::toText(layout.kind).toStdString() + " layout, script " + shown(layout.script)
+        + ", arguments " + shown(layout.configArgs);
+}
+
 } // namespace
 
 TEST(ServerLayout, EmbeddedNeedsBundledSettingsAndTheServerScript)
@@ -59,17 +88,19 @@
     const ServerLayout::Places places{bundle.resources(), u"/apps"_s, u"/support"_s, 4242};
 
     // No server script yet.
-    EXPECT_EQ(ServerLayout::resolve(bundledConfig(u"/b/config.default.json"_s), places).kind,
-              ServerLayout::Kind::Development);
+    const ServerLayout noScript = ServerLayout::resolve(bundledConfig(u"/b/config.default.json"_s), places);
+    EXPECT_EQ(noScript.kind, ServerLayout::Kind::Development) << "no server script: " << shown(noScript);
     // From here on the script exists, so each of the next two refusals has a single cause: first
     // settings that are not bundled, then no resources folder.
     bundle.addServer();
     AppConfig beside = bundledConfig(u"/apps/config.json"_s);
     beside.isBundled = false;
-    EXPECT_EQ(ServerLayout::resolve(beside, places).kind, ServerLayout::Kind::Development);
+    const ServerLayout unbundled = ServerLayout::resolve(beside, places);
+    EXPECT_EQ(unbundled.kind, ServerLayout::Kind::Development) << "settings not bundled: " << shown(unbundled);
     ServerLayout::Places noResources = places;
     noResources.resourcesDir = std::nullopt;
-    EXPECT_EQ(ServerLayout::resolve(bundledConfig(std::nullopt), noResources).kind, ServerLayout::Kind::Development);
+    const ServerLayout noFolder = ServerLayout::resolve(bundledConfig(std::nullopt), noResources);
+    EXPECT_EQ(noFolder.kind, ServerLayout::Kind::Development) << "no resources folder: " << shown(noFolder);
 
     const ServerLayout e = ServerLayout::resolve(bundledConfig(u"/b/config.default.json"_s), places);
     const QString r = bundle.resources();
@@ -178,11 +209,18 @@
         QProcessEnvironment env;
         if (c.inherited)
             env.insert(u"KIVO_KEYCHAIN_SERVICE"_s, *c.inherited);
-        EXPECT_EQ(Backend::applyKeychainService(env, c.personsApp), c.passed) << c.inherited.value_or(u"-"_s).toStdString();
+        // The inherited name alone does not identify a case: it is absent once for the person's
+        // app and once for a test build.
+        SCOPED_TRACE(testing::Message() << "person's app " << c.personsApp << ", inherited " << shown(c.inherited)
+                                        << ", expected " << shown(c.passed));
+        const std::optional<QString> passed = Backend::applyKeychainService(env, c.personsApp);
+        // Read only now, because the call changes the environment in place.
+        const QString left = env.value(u"KIVO_KEYCHAIN_SERVICE"_s);
+        EXPECT_EQ(passed, c.passed) << "returned " << shown(passed);
         // value() gives an empty string both for a removed variable and for an empty one, so
         // contains() is needed to tell them apart.
-        EXPECT_EQ(env.contains(u"KIVO_KEYCHAIN_SERVICE"_s), c.passed.has_value());
-        EXPECT_EQ(env.value(u"KIVO_KEYCHAIN_SERVICE"_s), c.passed.value_or(QString()));
+        EXPECT_EQ(env.contains(u"KIVO_KEYCHAIN_SERVICE"_s), c.passed.has_value()) << "variable reads " << shown(left);
+        EXPECT_EQ(left, c.passed.value_or(QString())) << "variable reads " << shown(left);
     }
 }
 
@@ -207,9 +245,12 @@
         {s("keychain"), s("cloud"), false, false, true},
         {std::nullopt, s("cloud"), false, false, true},
     };
+    // Some rows share both store and engine and differ only in the flags, so a failure names all
+    // four inputs.
     for (const Case& c : cases)
         EXPECT_EQ(Backend::uses(c.store, c.engine, c.testBuild, c.mock), c.uses)
-            << c.store.value_or(u"-"_s).toStdString() << " " << c.engine.value_or(u"-"_s).toStdString();
+            << "store " << shown(c.store) << ", engine " << shown(c.engine)
+            << ", test build " << c.testBuild << ", mock " << c.mock;
 }
 
 TEST(BackendRules, OwnStateFolder)
@@ -220,8 +261,11 @@
     for (const auto& [refused, development] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
         QProcessEnvironment env;
         env.insert(u"KIVO_VAVAD_STATE_DIR"_s, u"/kept"_s);
-        EXPECT_EQ(Backend::ownStateEnv(env, refused, development, folder), std::nullopt);
-        EXPECT_EQ(env.value(u"KIVO_VAVAD_STATE_DIR"_s), u"/kept"_s);
+        SCOPED_TRACE(testing::Message() << "refused some " << refused << ", development " << development);
+        const std::optional<QString> own = Backend::ownStateEnv(env, refused, development, folder);
+        const QString left = env.value(u"KIVO_VAVAD_STATE_DIR"_s);
+        EXPECT_EQ(own, std::nullopt) << "returned " << shown(own);
+        EXPECT_EQ(left, u"/kept"_s) << "variable reads " << shown(left);
     }
     QProcessEnvironment env;
     env.insert(u"KIVO_VAVAD_STATE_DIR"_s, u"/kept"_s);
@@ -259,8 +303,11 @@
     for (const Case& c : cases) {
         QStringList lines;
         const int port = Backend::resolveMockPort(c.override, c.portStart, [&](const QString& l) { lines << l; });
-        EXPECT_EQ(port, c.port) << c.override.value_or(-1) << " from " << c.portStart;
-        EXPECT_EQ(!lines.isEmpty(), c.logged);
+        // An absent override is named as such; a number in its place would read like a given one.
+        SCOPED_TRACE(testing::Message() << "override " << (c.override ? std::to_string(*c.override) : "(none)")
+                                        << ", first port " << c.portStart);
+        EXPECT_EQ(port, c.port) << "logged " << shown(lines);
+        EXPECT_EQ(!lines.isEmpty(), c.logged) << "logged " << shown(lines);
     }
     QStringList lines;
     Backend::resolveMockPort(8910, 8899, [&](const QString& l) { lines << l; });
